Exact decimals and GUIDs are the costliest values to turn into text when a large recordset is read. A decimal is built one digit at a time, with a full division of the whole number for each digit, and the string is then reworked to place the point and remove zeros. A GUID is assembled from many short temporary strings. With up to four million values in a recordset, this work adds up. Please make both conversions considerably cheaper in passes and temporary strings, while each value keeps exactly the text it has today.

The present decimalText does three jobs on one growing QString: it produces the digits, places the point and tidies the result. The digit loop divides the whole multi-limb number by 10, takes the final remainder as one digit and prepends it. The number of passes therefore equals the number of digits, and each pass visits all N limbs, including limbs at the top that are already zero.

The tidying then works against the string just built. For a positive scale, the code may prepend a run of zeros, always inserts a point in the middle, and chops trailing zeros one at a time, followed by a bare point if one is left. If the value is negative, u'-' + digits builds one more string. None of this is wrong, but most of these steps move or copy characters that were already written.

guidText has the same weakness in another form. Its hex lambda starts from a "%1" string and calls arg for each field, so the three numbers and the eight single bytes make eleven formatted temporaries. These are joined with +, the last eight go through a conditional that builds a further QString for the dash, and toUpper then runs over the whole text before the closing brace is added.

A recordset may hold up to 4'000'000 values by default, and columns of type CY, DECIMAL, NUMERIC and GUID all end up as text, so this cost is paid per cell. The header also fixes the output precisely: exact decimal text with no exponent and no trailing zeros, and GUIDs in braces with capital letters. The work is therefore a rewrite of how the text is made, and the text itself has to stay the same.

For the digits, I divide by 1000000000 instead of 10, so one pass over the limbs yields nine digits. The arithmetic still fits in 64 bits: the remainder is below 10^9, so rest << 32 | limbs[i] stays below 10^9 * 2^32, and the quotient of that by 10^9 fits a quint32 again. A larger divisor such as 10^18 would need 128-bit intermediates, which the present code avoids and which are not portable C++, so nine digits is the natural group.

The new writeDigits fills a buffer from its end backwards, which is the order in which the remainders come out, so nothing is ever shifted. It also keeps a used count that shrinks as the top limbs become zero. A small amount in a wide type then costs a single pass over a single limb. Every group is written with all nine digits, because zeros inside a number matter, and only the leading zeros of the finished run are skipped.

The buffer needs a bound that holds for every instantiation. I size it at groupDigits * (N + 1). Two limbs need at most 20 digits and get 27 places, three need 29 and get 36, and four need 39 and get 45. The template is probably instantiated only for those three widths, which match a 64-bit currency, a 96-bit decimal and a 128-bit numeric. The comment states the bound so that a reader can check it.

The layout becomes arithmetic done before the string exists. Trailing zeros are dropped first by moving last back and lowering scale together, which leaves the value unchanged. This loop cannot run past the first digit, because the first digit is never zero once zero itself has returned. From the remaining count and scale I compute the exact length and create a QString of that length filled with zeros. The sign, the digits and the point are then written into it.

Filling with zeros is what keeps the cases short. With a negative scale, the digits go to the front and the filling already supplies the appended zeros. With a value below one, whole is 0, so the leading "0" and the zeros after the point also come from the filling, and the digits are simply aligned to the end. I considered reserving and appending piece by piece, but that needs a separate branch for each of these shapes and gains nothing over a single sized string.

Take the smallest currency, whose magnitude is 9223372036854775808 with scale 4. The present loop makes 19 passes over two limbs, which is 38 division steps, with 19 prepends, before it inserts the point and adds the sign. The new loop makes three passes, writing 854775808, then 223372036, then 000000009, and the third needs only one limb, so there are five limb divisions. The count is 19, whole is 15, and the string is created with 21 characters. Both versions give "-922337203685477.5808".

For a raw value of 120000 with scale 4, the present code makes six passes, builds "12.0000", and then chops four zeros and the point. The new code makes one pass that writes 000120000, skips three leading zeros, moves last back over four zeros until scale is 0, and creates the two characters of "12" directly. For the digit 5 with scale 3, the length is 5, the point goes to index 1 and the digit to index 4, so the result is "0.005" as before.

Zero needs care because the present code recognises it by comparing the string with "0". In writeDigits, zero has no digits at all, so the returned start equals the end, and decimalText returns "0" at that point. This still happens before any sign or scale is considered, so a negative zero and a zero with a negative scale both stay "0". The digits "12" with scale -2 still give "1200".

For the GUID, I write into a QString of 38 characters: two braces, four dashes and 32 hexadecimal digits. A small table lists which byte supplies each pair, with a negative entry for a dash. It runs 3, 2, 1, 0 for the first little-endian number, 5, 4 and 7, 6 for the next two, and then 8 to 15 in order with a dash after 9. The digit table is already in capitals, so toUpper is no longer needed. I prefer the table to three loops because it shows the byte order at a glance.

Tests should pin down the texts, not the speed. Useful decimals are zero with either sign, the smallest currency, a value whose zeros cross a nine-digit boundary such as 1000000000 with scale 0, the largest four-limb integer, a scale larger than the digit count, a value whose decimals are all zeros, and a negative scale. For GUIDs, sixteen distinct bytes check the order, and a byte below 0x10 checks the padding. The only extra header is <algorithm>, for std::copy. The signature keeps its three parameters, with limbs taken by const reference because writeDigits makes its own working copy.

@@ -3,6 +3,7 @@
 #include "values/adtgcursor.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,11 @@
 // Days from 1601-01-01 (FILETIME's start) and 1899-12-30 (DATE's) to the Julian day.
 constexpr qint64 fileTimeEpochJd = 2305814;
 constexpr qint64 oleDateEpochJd = 2415019;
+
+// Decimal digits are split off in groups of nine: the most for which a remainder followed by a
+// 32-bit limb still fits 64 bits.
+constexpr int groupDigits = 9;
+constexpr quint64 groupValue = 1000000000;
 
 // Little-endian numbers within a value's bytes.
 struct LittleEndian {
@@ -30,44 +36,76 @@
 
 // ---- exact decimals ------------------------------------------------------
 
+// Writes the decimal digits of the unsigned integer in `limbs` (least significant first) so that
+// they finish just before `end`, and gives where they start. There are no leading zeros, so zero
+// has no digits and gives `end` itself.
+template <std::size_t N>
+char16_t* writeDigits(std::array<quint32, N> limbs, char16_t* end) {
+    char16_t* p = end;
+    std::size_t used = N;
+    for (;;) {
+        // Limbs that have become zero at the top stay zero, so later passes leave them out.
+        while (used > 0 && limbs[used - 1] == 0)
+            --used;
+        if (used == 0)
+            break;
+        // Each pass divides the number by 10^9 from its most significant limb down, carrying the
+        // remainder into the next limb. The final remainder is the next nine digits.
+        quint64 rest = 0;
+        for (std::size_t i = used; i-- > 0;) {
+            const quint64 cur = rest << 32 | limbs[i];
+            limbs[i] = quint32(cur / groupValue);
+            rest = cur % groupValue;
+        }
+        for (int i = 0; i < groupDigits; ++i) {
+            *--p = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    // Only the most significant group can begin with zeros that do not belong to the number.
+    while (p != end && *p == u'0')
+        ++p;
+    return p;
+}
+
 // Plain decimal text of the unsigned integer in `limbs` (least significant
 // first) divided by 10^scale: no exponent, no trailing zeros, "0" for zero.
 template <std::size_t N>
-QString decimalText(std::array<quint32, N> limbs, int scale, bool negative) {
-    QString digits;
-    // Each pass divides the whole multi-limb number by 10 from its most significant limb down,
-    // carrying the remainder into the next limb. That final remainder is prepended as the next
-    // digit. The loop stops once the quotient is zero, so zero yields the single digit "0".
-    for (;;) {
-        bool zero = true;
-        quint64 rest = 0;
-        for (std::size_t i = N; i-- > 0;) {
-            const quint64 cur = rest << 32 | limbs[i];
-            limbs[i] = quint32(cur / 10);
-            rest = cur % 10;
-            zero = zero && limbs[i] == 0;
-        }
-        digits.prepend(QChar(u'0' + char16_t(rest)));
-        if (zero)
-            break;
-    }
+QString decimalText(const std::array<quint32, N>& limbs, int scale, bool negative) {
+    // One group more than there are limbs is enough: 27 digits for 64 bits, 36 for 96 and 45 for
+    // 128, which need 20, 29 and 39.
+    std::array<char16_t, groupDigits * (N + 1)> buffer{};
+    char16_t* const end = buffer.data() + buffer.size();
+    const char16_t* const first = writeDigits(limbs, end);
     // Zero returns before any point or sign is added, so a negative zero still prints as "0".
-    if (digits == QLatin1String("0"))
-        return digits;
-    if (scale < 0) {
+    if (first == end)
+        return QStringLiteral("0");
+    // Trailing zeros after the point are dropped: 120000 with scale 4 becomes 12 with scale 0.
+    // The first digit is never zero, so this stops there at the latest.
+    const char16_t* last = end;
+    while (scale > 0 && last[-1] == u'0') {
+        --last;
+        --scale;
+    }
+    const qsizetype count = last - first;
+    // The digits before the point; none for a value below one.
+    const qsizetype whole = qMax(count - scale, qsizetype(0));
+    const qsizetype length = scale <= 0 ? count - scale : qMax(whole, qsizetype(1)) + 1 + scale;
+    // The text starts as zeros, so those that are not among the digits are already in place.
+    QString text(length + (negative ? 1 : 0), u'0');
+    QChar* out = text.data();
+    if (negative)
+        *out++ = u'-';
+    if (scale <= 0) {
         // A negative scale multiplies: digits "12" with scale -2 give "1200".
-        digits.append(QString(-scale, u'0'));
-    } else if (scale > 0) {
-        if (digits.size() <= scale)
-            digits.prepend(QString(scale - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - scale, u'.');
-        // Trailing zeros and then a bare point are dropped: "12.0000" becomes "12.", then "12".
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
-    }
-    return negative ? u'-' + digits : digits;
+        std::copy(first, last, out);
+        return text;
+    }
+    std::copy(first, first + whole, out);
+    out[length - scale - 1] = u'.';
+    // The decimals finish the text: digit "5" with scale 3 gives "0.005".
+    std::copy(first + whole, last, out + (length - (count - whole)));
+    return text;
 }
 
 // A currency: a 64-bit count of ten-thousandths.
@@ -223,16 +261,25 @@
 
 // Three little-endian numbers, then eight bytes as they stand.
 QString guidText(const uchar* p) {
-    const LittleEndian le{p};
-    auto hex = [](quint64 v, int digits) {
-        // Each field is zero-padded to its width, so 0xA prints as "0a" for a two-digit byte.
-        return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0'));
-    };
-    QString text =
-        u'{' + hex(le(0, 4), 8) + u'-' + hex(le(4, 2), 4) + u'-' + hex(le(6, 2), 4) + u'-';
-    for (int i = 8; i < 16; ++i)
-        text += hex(p[i], 2) + (i == 9 ? QStringLiteral("-") : QString());
-    return text.toUpper() + u'}';
+    // The byte behind each pair of digits, in the order shown; -1 stands for a dash.
+    static constexpr int order[] = {3, 2,  1, 0, -1, 5,  4,  -1, 7,  6,
+                                    -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    // Two braces, four dashes and 32 digits.
+    QString text(38, Qt::Uninitialized);
+    QChar* out = text.data();
+    *out++ = u'{';
+    for (const int from : order) {
+        if (from < 0) {
+            *out++ = u'-';
+            continue;
+        }
+        // Both digits are always written, so 0xA prints as "0A".
+        *out++ = hex[p[from] >> 4];
+        *out++ = hex[p[from] & 0xF];
+    }
+    *out = u'}';
+    return text;
 }
 
 } // namespace
